The flash safety tests state the same things several times. The seeded fault test and the concurrent service test each work out an image's start address, run it and find the bank to compare, with slightly different checks and failure messages. The unrecorded attach is also repeated in four tests. Have one statement of how an image is run and judged, and one of the unrecorded attach. Keep every image, seed, address, test name and existing check. The concurrent test should also check the result lines, and failed outcome checks should show the run's log.

I start with what a whole run needs in these tests. A test picks an image, decides where it goes, calls RunFlashUpdate, and then compares part of the chip's flash with the image. NeverReportSuccessOverAWrongFlash does this over forty seeds with two runs each, and NeverGetsBetweenTheStepsOfARun does it for twelve runs beside a service thread. Both write the sequence out, and only the first one hands the result to CheckOutcome.

The rule for the start address is the clearest duplicate. Both loops hold a firmware flag and pass 0 for firmware and 0x1E000 otherwise. CheckOutcome does not receive that flag, so it derives the same fact again by comparing image.size() with kFirmwareImageSize. The concurrent test also uses its own flag to choose the address it compares. The size alone already decides the matter, so one place can decide both the start and the comparison.

The second duplicate is the marked bank. The expression that gives kBankBTarget when BankBCurrent() is true, and 0 otherwise, stands in CheckOutcome, in the seed loop for the earlier image, and in the concurrent test nested inside another conditional. This choice matters in a safety test, because reading the wrong bank would compare the new image with the old one. I want it to have one name, MarkedBank.

The repetition has already let the two tests drift apart. CheckOutcome requires the success line exactly when the run reports success, and the failure line exactly when it does not. The concurrent test checks only the returned result and the flash bytes. Its messages differ as well: a wrong image after a reported success prints only the run number there, while the customer branch of CheckOutcome also prints the log text.

I therefore replace CheckOutcome with RunAndCheck, which takes the session, the chip, the image and a description. It reads the marked bank before the run, performs the run with a log of its own, and then checks the outcome. Keeping CheckOutcome and adding more small helpers around it would be possible, but each caller would still have to capture the earlier image, keep a log and pass six arguments in the right order.

The order inside RunAndCheck is important. The earlier image must be copied before RunFlashUpdate, since a firmware run may move the marker. The bank to compare must be looked up after the run, because the marker may then point elsewhere. The present seed loop and CheckOutcome respect this order between them, and putting both steps in one function makes it hard to break when another test of whole runs is written.

The judgement itself stays as strict as it is. After a success, the compared range must equal the image, for both kinds. After a failed firmware run, the marked bank must hold either the new image or the one marked before. After a failed customer run, the present code checks no flash bytes and returns early. I keep that case as it is, because a run that failed midway may leave the customer area partly written, and these lines promise nothing about it. The comment now limits the marker promise to firmware runs.

For the return value I choose ::testing::AssertionResult over a plain bool. The concurrent test expects every run to succeed, and today it prints the run's log when one does not. A bool would lose that log at the call site, since the log now lives inside the helper. An AssertionResult carries the description and the log into EXPECT_TRUE, and it still converts to bool where the seed loop counts successes and failures.

Inside the helper, SCOPED_TRACE holds the description and the log for all the expectations. This replaces the separate streaming of what and text, which is uneven today: the firmware success comparison prints only what, whereas the failure comparison prints both. Only the output of a failing check changes. A passing run prints nothing more than before, and the seed and run number still identify the case.

Take seed 3 as an example. In run 0, the sum 3 is not divisible by 4, so the present code builds PatternBytes(992, 3) and starts it at 0x1E000. In run 1, the sum is 4, so it builds Firmware(7) and starts it at 0. With the new lines, CustomerImage(3) gives the same 992 bytes, and (3 + 1) % 4 == 0 gives Firmware(7) again. RunAndCheck sends the first to kCustomerFlashAddress, the address at which CheckOutcome already looks for images started at 0x1E000, and sends the second to 0.

In the concurrent test, run 4 is PatternBytes(1984, 4) both before and after, and run 5 is Firmware(5), because 5 % 6 == 5. The new element is that both now also have their result lines checked. That expectation follows from the same RunFlashUpdate that already meets it in the seeded test, where the two lines are checked after successes and failures alike. The service thread writes to serviceLog, so its texts cannot mix with the log of the run.

The seed loop gets simpler in two further ways. SeedRig only forwards SimulatorOptions to ChipRig, which has that explicit constructor itself, so a ChipRig can be made directly. The run counter is an int that is cast to uint32_t twice, so I make it uint32_t and drop the casts. The description then uses %u for it, which prints the same digits for 0 and 1.

The remaining repetition is the setup. Three DeviceRig tests and the seed loop call Attach and then turn recording off. AttachUnrecorded takes a ChipRig, which DeviceRig derives from, so one function serves both kinds of test, with the fault plan and seed as optional arguments. A derived fixture with a SetUp would also work, but it would change the suite name of those three tests, and somebody may select them by that name.

No new test case is needed, because the existing ones exercise every branch of the helper. The seeded test still requires more than five successes and more than five failures, so both outcomes keep being reached. The concurrent test still demands success from all twelve runs. What a reviewer should verify is that the images, start addresses and fault rates are identical, since a changed seed would silently produce another fault pattern.

@@ -54,10 +54,17 @@
 INSTANTIATE_TEST_SUITE_P(Reads, PageReadFaults, ::testing::ValuesIn(kReadFaults),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Attaches `rig` for whole runs, whose many requests no check looks at: they are not
+// recorded.
+void AttachUnrecorded(ChipRig& rig, std::optional<FaultPlan> faults = std::nullopt,
+                      uint64_t seed = 1) {
+    rig.Attach(faults, seed);
+    rig.recorder->recording = false;
+}
+
 // An erased page that cannot be read back is not taken as verified by its 0xFF preset.
 TEST_F(DeviceRig, UnreadableErasedPageFailsTheRun) {
-    Attach();
-    recorder->recording = false;
+    AttachUnrecorded(*this);
     std::vector<uint8_t> image(992, 0xFF);
     SealWithCrc(image);
     recorder->failReadsOf = kRegReadBuffer;
@@ -69,8 +76,7 @@
 // Bank B runs; the new image goes to bank A, then the link dies from the marker-sector erase
 // on. Bank 0 must not be taken for switched because the read-back failed.
 TEST_F(DeviceRig, BankZeroSwitchOverADeadLinkFails) {
-    Attach();
-    recorder->recording = false;
+    AttachUnrecorded(*this);
     chip->SetFlash(std::vector<uint8_t>{0x00}, kBankMarkerPage);
     recorder->failFrom = "W 01 0c f0 00";  // the marker sector's address, sent by its erase only
     EXPECT_FALSE(RunFlashUpdate(session, Job(Firmware(4), 0), log));
@@ -95,8 +101,7 @@
 // A second update in the same run of the program goes to the bank that is not running; when
 // it fails, the running bank still holds its image and the marker points at it.
 TEST_F(DeviceRig, FailedSecondUpdateLeavesTheRunningBankWhole) {
-    Attach();
-    recorder->recording = false;
+    AttachUnrecorded(*this);
     const auto first = Firmware(5);
     ASSERT_TRUE(RunFlashUpdate(session, Job(first, 0), log));
     ASSERT_TRUE(chip->BankBCurrent());
@@ -106,27 +111,40 @@
     EXPECT_EQ(FlashRange(*chip, kBankBTarget, kFirmwareImageSize), first);
 }
 
-// What a run leaves, whatever the faults: a reported success only over the image, and a
-// marker that points at a bank holding a whole image.
-void CheckOutcome(const ChipSimulator& chip, bool ok, const std::string& text,
-                  const std::vector<uint8_t>& image, const std::vector<uint8_t>& running,
-                  const std::string& what) {
-    EXPECT_EQ(ok, text.find("Flash Update Succeeded!\r\n") != std::string::npos) << what;
-    EXPECT_EQ(!ok, text.find("Program Failed, pls. try again!\r\n") != std::string::npos) << what;
-    if (image.size() != kFirmwareImageSize) {
-        if (ok) {
-            EXPECT_EQ(FlashRange(chip, kCustomerFlashAddress, image.size()), image) << what << "\n"
-                                                                                    << text;
-        }
-        return;
-    }
-    const uint32_t marked = chip.BankBCurrent() ? kBankBTarget : 0;
-    const auto inMarked = FlashRange(chip, marked, kFirmwareImageSize);
+// A customer image of pseudo-random bytes: 992 of them for an odd seed, 1984 for an even one.
+std::vector<uint8_t> CustomerImage(uint32_t seed) {
+    return PatternBytes(seed % 2 ? 992 : 1984, seed);
+}
+
+// Where the bank that the marker points at starts.
+uint32_t MarkedBank(const ChipSimulator& chip) {
+    return chip.BankBCurrent() ? kBankBTarget : 0;
+}
+
+// Runs `image` to where an image of its size belongs and checks what the run leaves, whatever
+// the faults: a reported success only over the image, and after a firmware run a marker that
+// points at a bank holding a whole image, the new one or the one marked before. The result
+// says whether the run reported success, with its log.
+::testing::AssertionResult RunAndCheck(DeviceSession& session, const ChipSimulator& chip,
+                                       const std::vector<uint8_t>& image,
+                                       const std::string& what) {
+    const bool firmware = image.size() == kFirmwareImageSize;
+    const auto before = FlashRange(chip, MarkedBank(chip), kFirmwareImageSize);
+    StringLog log;
+    const bool ok = RunFlashUpdate(session, Job(image, firmware ? 0 : kCustomerFlashAddress), log);
+    const std::string text = log.Take();
+    SCOPED_TRACE(what + "\n" + text);
+    EXPECT_EQ(ok, text.find("Flash Update Succeeded!\r\n") != std::string::npos);
+    EXPECT_EQ(!ok, text.find("Program Failed, pls. try again!\r\n") != std::string::npos);
+    const auto flashed =
+        FlashRange(chip, firmware ? MarkedBank(chip) : kCustomerFlashAddress, image.size());
     if (ok) {
-        EXPECT_EQ(inMarked, image) << what;
-    } else {
-        EXPECT_TRUE(inMarked == image || inMarked == running) << what << "\n" << text;
-    }
+        EXPECT_EQ(flashed, image);
+    } else if (firmware) {
+        EXPECT_TRUE(flashed == image || flashed == before);
+    }
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << "\n" << text;
 }
 
 struct FaultCase {
@@ -137,32 +155,22 @@
 
 class FaultPatterns : public ::testing::TestWithParam<FaultCase> {};
 
-// A fresh chip, session and recorder per seed.
-struct SeedRig : ChipRig {
-    explicit SeedRig(SimulatorOptions options) : ChipRig(options) {}
-};
-
 TEST_P(FaultPatterns, NeverReportSuccessOverAWrongFlash) {
     int succeeded = 0;
     int failed = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SeedRig rig(GetParam().timing);
+        ChipRig rig(GetParam().timing);  // a fresh chip, session and recorder per seed
         const double rate = GetParam().rate * (1 + seed % 4) / 4;
-        rig.Attach(FaultPlan{.failRequest = rate, .dropWrite = rate, .flipReadBit = rate}, seed);
-        rig.recorder->recording = false;
+        AttachUnrecorded(
+            rig, FaultPlan{.failRequest = rate, .dropWrite = rate, .flipReadBit = rate}, seed);
         // Bank A runs an image of its own; customer data sits in Area 0.
         const auto running = Firmware(1000 + seed);
         rig.chip->SetFlash(running, 0);
-        for (int run = 0; run < 2; ++run) {
-            const bool firmware = (seed + static_cast<uint32_t>(run)) % 4 == 0;
-            const auto image = firmware ? Firmware(seed * 2 + static_cast<uint32_t>(run))
-                                        : PatternBytes(seed % 2 ? 992 : 1984, seed);
-            const auto before = FlashRange(*rig.chip, rig.chip->BankBCurrent() ? kBankBTarget : 0,
-                                           kFirmwareImageSize);
-            const bool ok =
-                RunFlashUpdate(rig.session, Job(image, firmware ? 0 : 0x1E000), rig.log);
-            CheckOutcome(*rig.chip, ok, rig.log.Take(), image, before,
-                         Format("seed %u run %d", seed, run));
+        for (uint32_t run = 0; run < 2; ++run) {
+            const auto image =
+                (seed + run) % 4 == 0 ? Firmware(seed * 2 + run) : CustomerImage(seed);
+            const bool ok = RunAndCheck(rig.session, *rig.chip, image,
+                                        Format("seed %u run %u", seed, run));
             ++(ok ? succeeded : failed);
         }
     }
@@ -226,16 +234,8 @@
         }
     });
     for (uint32_t run = 0; run < 12; ++run) {
-        const bool firmware = run % 6 == 5;
-        const auto image = firmware ? Firmware(run) : PatternBytes(run % 2 ? 992 : 1984, run);
-        StringLog log;
-        const bool ok = RunFlashUpdate(session, Job(image, firmware ? 0 : 0x1E000), log);
-        EXPECT_TRUE(ok) << "run " << run << "\n" << log.Text();
-        const uint32_t target =
-            firmware ? (chip->BankBCurrent() ? kBankBTarget : 0) : kCustomerFlashAddress;
-        if (ok) {
-            EXPECT_EQ(FlashRange(*chip, target, image.size()), image) << "run " << run;
-        }
+        const auto image = run % 6 == 5 ? Firmware(run) : CustomerImage(run);
+        EXPECT_TRUE(RunAndCheck(session, *chip, image, Format("run %u", run)));
     }
     done = true;
     service.join();
